When SetupMeshRayScene builds from source triangles, it still takes each triangle's two-sided flag, and the bMostlyTwoSided vote, from the LOD's sections. Those ranges count the LOD's triangles, so a source mesh with its own section layout gets flags from unrelated materials. If the source data brings sections, they should decide both results. Source data without sections, and builds from render data, must give what they give today, and source triangles must still not be filtered by material. The section list is also searched for each triangle, twice for a kept one; large meshes with many sections should not pay for that.

FindSection takes an FStaticMeshLODResources and a triangle number, turns the number into an index offset and scans LOD.Sections for the range that contains it. That is right as long as the triangle number counts triangles in the LOD's index buffer. On the source path the numbers count triangles in Source.TriangleIndices, yet the copy loop still calls FindSection with LODModel. The answer is then the material of whichever LOD triangle happens to have the same number.

The vote at the end has the same problem. It sums NumTriangles over LODModel.Sections, whichever path supplied the triangles. FMeshSourceData carries its own Sections vector beside its indices and positions, so the right ranges are available and are simply not read here. A caller that fills them probably expects them to count.

Take source data with two triangles and two sections: slot 0 at FirstIndex 0 with one triangle, and slot 1 at FirstIndex 3 with one triangle, where only slot 1 is two-sided. Let the LOD have a single section for slot 0 at FirstIndex 0 with two triangles. Today both triangles find the LOD section, so, if both are kept and bGenerateAsIfTwoSided is false, TwoSided becomes 0, 0. The vote sees a Total of 2 and no two-sided triangles, and since 0 is below 2, bMostlyTwoSided is false.

With the source sections in charge, triangle 0 gets slot 0 and triangle 1 gets slot 1, so TwoSided becomes 0, 1. The vote has a Total of 2 with 1 two-sided triangle, and 4 is at least 2, so bMostlyTwoSided is true. Both results then describe the mesh that is actually traced.

The choice of list belongs in FTriangleSource, because that struct already decides where indices and positions come from. A Sections accessor there returns the source's list when the source is in use and has sections, and the LOD's list otherwise. The fallback matters for compatibility: source data without sections is legal input today and uses the LOD's ranges, so it keeps the flags and the vote it has now. Dropping the fallback would make every such triangle one-sided and leave the vote with two zero counts, which gives true.

The second weakness is the cost of the lookup. On the render-data path the filter calls FindSection for each triangle that has area, and the copy loop calls it again for each kept one unless bGenerateAsIfTwoSided is set. Both calls are linear in the number of sections. Since I have to change where the sections come from in any case, I would rather resolve each triangle once than thread a different list through two searches.

So I build a table with one byte per triangle before the filter runs. Each section is classified once from its slot, and its byte is written over the range of triangles it covers. Three bits are enough: the triangle has a section, the slot lets it be traced, and the slot is two-sided. The filter reads the second bit and the copy loop reads the third. A binary search over sorted sections would avoid the table, but it needs a sorted copy and does not reproduce what happens when ranges overlap.

Overlap is the case that needs care. FindSection returns the first section in list order that contains the offset, even if that section's slot is invalid, and the caller then treats the triangle as having no usable material. The table must not let a later section take over such a triangle. That is why a covered triangle always has the first bit set, and why the fill only writes to entries that are still zero.

The range conversion also has to match exactly. The present test is that 3 times the triangle number is at least FirstIndex and below FirstIndex plus 3 times NumTriangles. Dividing both bounds by 3 and rounding up gives the same set of triangles. For FirstIndex 24 and 4 triangles the range is 8 up to but not including 12, so triangle 10 with offset 30 is inside under both forms. For an unaligned FirstIndex of 4 and one triangle, the old test accepts only offset 6, and the new bounds are 2 and 3, which is again triangle 2.

Corrupt sections may reach past the end of the triangles. The search never noticed, because it was only asked about triangles that exist, but a fill would write out of bounds. I therefore clamp the end to NumTriangles, and do the arithmetic in 64 bits as FindSection does. A section that starts beyond the last triangle then has an empty loop.

In the filter, the material check becomes a single byte test, so I put it ahead of the index and position reads. A rejected triangle then costs almost nothing. The order does not affect which triangles are kept, since each failing check just continues to the next triangle. The condition stays limited to the render-data path. Source triangles are kept today even with a translucent slot, and a test in the program passes such a slot with source data, so extending the filter would be a different change in behaviour.

The table is filled serially and does not poll the cancel flag. I accept that, because it is a plain byte fill, and the filter polls at every triangle number divisible by 256. The table costs one more byte per triangle for the duration of the build, the same as Keep. Workers only read it, so it needs no lock.

The vote moves into a helper that takes a section list, so it is evident that it uses the same list as the flags. Its arithmetic stays as it is: sections with an invalid slot count towards neither sum, the limit is a quarter, and two zero counts give true. bGenerateAsIfTwoSided still forces the result to true. The distance-field and card generators both call SetupMeshRayScene, so for source data with its own sections their output can change, which is the intended effect.

A test should build the two-triangle source mesh above and check TwoSided as well as bMostlyTwoSided. Next to it I would pin the same source without sections, which must follow the LOD's single section. Two render-data cases guard the table: overlapping sections where the first one listed has an invalid slot, which must still drop the triangle, and a section whose range runs past the index buffer, which must behave as though it ended at the last triangle.

@@ -1,7 +1,8 @@
 /*
  * Builds an Embree scene from a mesh so that rays can be traced against it, and frees it again.
- * SetupMeshRayScene picks the source triangles or the LOD's, filters them in parallel, copies the
- * kept ones into arrays owned by the scene object, and has Embree build over those arrays. During
+ * SetupMeshRayScene picks the source triangles or the LOD's, notes what each triangle's section says
+ * about its material, filters the triangles in parallel, copies the kept ones into arrays owned by
+ * the scene object, and has Embree build over those arrays. During
  * tracing RayHitFilter reads the same object to report whether a hit triangle is two-sided and to
  * reject one skipped triangle. Cancellation is a byte that is polled between and inside the steps.
  */
@@ -90,29 +91,98 @@
         return bUseSource ? Source.VertexPositions[VertexIndex]
                           : LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(VertexIndex);
     }
+    // The sections whose ranges count the same triangles as Index does. Source data that brings no
+    // sections falls back to the LOD's.
+    const std::vector<FStaticMeshSection>& Sections() const
+    {
+        return bUseSource && !Source.Sections.empty() ? Source.Sections : LOD.Sections;
+    }
 };
 
-const FStaticMeshSection* FindSection(const FStaticMeshLODResources& LOD, int32 TriangleIndex)
-{
-    // Sections are ranges in the index buffer, so the triangle number is first turned into an
-    // index offset. Triangle 10 starts at index 30 and belongs to a section with FirstIndex 24 and
-    // 4 triangles, which covers 24 to 35. The 64-bit arithmetic keeps the multiplication from
-    // overflowing.
-    const uint64 FirstIndex = 3ull * static_cast<uint64>(TriangleIndex);
-    for (const FStaticMeshSection& Section : LOD.Sections)
-    {
-        const uint64 End = Section.FirstIndex + 3ull * Section.NumTriangles;
-        if (FirstIndex >= Section.FirstIndex && FirstIndex < End)
-        {
-            return &Section;
-        }
-    }
-    return nullptr;
-}
+// Bits of the per-triangle table that BuildTriangleTraits fills. A triangle outside every section
+// has none of them.
+// Set for each triangle in a section, even when the section's material slot does not exist.
+constexpr uint8 TriangleHasSection = 1;
+// The slot is opaque or masked and lights distance fields.
+constexpr uint8 TriangleIsTraceable = 2;
+// The slot's material is two-sided.
+constexpr uint8 TriangleIsTwoSided = 4;
 
 bool IsValidSlot(const std::vector<FMaterialBuildFlags>& Flags, int32 MaterialIndex)
 {
     return MaterialIndex >= 0 && MaterialIndex < static_cast<int32>(Flags.size());
+}
+
+// The trait bits shared by the triangles of one section.
+uint8 ClassifySection(const FStaticMeshSection& Section,
+                      const std::vector<FMaterialBuildFlags>& MaterialBlendModes)
+{
+    uint8 Traits = TriangleHasSection;
+    if (IsValidSlot(MaterialBlendModes, Section.MaterialIndex))
+    {
+        const FMaterialBuildFlags& Flags = MaterialBlendModes[Section.MaterialIndex];
+        if (Flags.BlendMode <= 1 && Flags.bAffectDistanceFieldLighting)
+        {
+            Traits |= TriangleIsTraceable;
+        }
+        if (Flags.bTwoSided)
+        {
+            Traits |= TriangleIsTwoSided;
+        }
+    }
+    return Traits;
+}
+
+// One byte of trait bits per triangle, so that later passes need no search through the sections.
+std::vector<uint8> BuildTriangleTraits(const std::vector<FStaticMeshSection>& Sections,
+                                       const std::vector<FMaterialBuildFlags>& MaterialBlendModes,
+                                       int32 NumTriangles)
+{
+    std::vector<uint8> Traits(static_cast<size_t>(NumTriangles), 0);
+    for (const FStaticMeshSection& Section : Sections)
+    {
+        // Sections are ranges in the index buffer, and a triangle belongs to the section that holds
+        // its first index. Rounding both bounds up gives those triangles: FirstIndex 24 with 4
+        // triangles covers indices 24 to 35, which is triangles 8 to 11. The 64-bit arithmetic
+        // keeps the multiplication from overflowing, and the clamp keeps a corrupt section inside
+        // the table.
+        const uint64 FirstIndex = Section.FirstIndex;
+        const uint64 EndIndex = FirstIndex + 3ull * Section.NumTriangles;
+        const uint64 FirstTriangle = (FirstIndex + 2) / 3;
+        const uint64 EndTriangle =
+            std::min<uint64>((EndIndex + 2) / 3, static_cast<uint64>(NumTriangles));
+        const uint8 SectionTraits = ClassifySection(Section, MaterialBlendModes);
+        for (uint64 Triangle = FirstTriangle; Triangle < EndTriangle; ++Triangle)
+        {
+            // Where sections overlap, the first one listed owns the triangle.
+            uint8& Entry = Traits[static_cast<size_t>(Triangle)];
+            if (Entry == 0)
+            {
+                Entry = SectionTraits;
+            }
+        }
+    }
+    return Traits;
+}
+
+// The limit is a quarter, not a half: of 100 triangles, 25 two-sided ones are enough and 24 are
+// not. The counts come from whole sections, not from the kept triangles, and two zero counts also
+// give true.
+bool AreSectionsMostlyTwoSided(const std::vector<FStaticMeshSection>& Sections,
+                               const std::vector<FMaterialBuildFlags>& MaterialBlendModes)
+{
+    uint32 Total = 0;
+    uint32 TwoSidedTriangles = 0;
+    for (const FStaticMeshSection& Section : Sections)
+    {
+        if (IsValidSlot(MaterialBlendModes, Section.MaterialIndex))
+        {
+            Total += Section.NumTriangles;
+            TwoSidedTriangles +=
+                MaterialBlendModes[Section.MaterialIndex].bTwoSided ? Section.NumTriangles : 0u;
+        }
+    }
+    return 4u * TwoSidedTriangles >= Total;
 }
 
 bool DeviceFailed(RTCDevice Device, const char* Step, const FString& MeshName)
@@ -131,6 +201,9 @@
 }
 } // namespace
 
+// Two-sidedness, per triangle and for the whole mesh, comes from the source data's sections when its
+// triangles are used and it has sections, else from the LOD's. Source triangles are not filtered by
+// material.
 // Cancelling after the device exists returns with the handles still set, so the caller must call
 // ReleaseMeshRayScene in that case too. When creating the scene, attaching buffers or committing
 // fails, the handles are released here and left null.
@@ -159,6 +232,7 @@
     OutScene.NumIndices = NumIndices;
     OutScene.NumTriangles = NumIndices / 3;
     const FTriangleSource Triangles{SourceMeshData, LODModel, bUseSource, NumVertices};
+    const std::vector<FStaticMeshSection>& Sections = Triangles.Sections();
 
     OutScene.Device = rtcNewDevice(nullptr);
     if (OutScene.Device)
@@ -187,6 +261,10 @@
         rtcSetSceneProgressMonitorFunction(OutScene.Scene, ContinueUnlessCancelled,
                                            const_cast<uint8*>(bCancelled));
     }
+
+    // Filled before the workers start, which then only read it.
+    const std::vector<uint8> TriangleTraits =
+        BuildTriangleTraits(Sections, MaterialBlendModes, OutScene.NumTriangles);
 
     // A triangle is kept when it has area, its indices name vertices that exist (corrupt data
     // must not send the writes below out of the vertex array) and, on the render-data path, its
@@ -209,6 +287,13 @@
                         {
                             return;
                         }
+                        // The material test is one byte load, so it comes before the index and
+                        // position reads.
+                        if (!bUseSource &&
+                            (TriangleTraits[static_cast<size_t>(Triangle)] & TriangleIsTraceable) == 0)
+                        {
+                            continue;
+                        }
                         const uint32 I0 = Triangles.Index(3 * Triangle);
                         const uint32 I1 = Triangles.Index(3 * Triangle + 1);
                         const uint32 I2 = Triangles.Index(3 * Triangle + 2);
@@ -228,19 +313,6 @@
                         {
                             continue;
                         }
-                        if (!bUseSource)
-                        {
-                            const FStaticMeshSection* Section = FindSection(LODModel, Triangle);
-                            if (!Section || !IsValidSlot(MaterialBlendModes, Section->MaterialIndex))
-                            {
-                                continue;
-                            }
-                            const FMaterialBuildFlags& Flags = MaterialBlendModes[Section->MaterialIndex];
-                            if (Flags.BlendMode > 1 || !Flags.bAffectDistanceFieldLighting)
-                            {
-                                continue;
-                            }
-                        }
                         Keep[static_cast<size_t>(Triangle)] = 1;
                     }
                 });
@@ -272,13 +344,8 @@
             return;
         }
         const int32 Triangle = Kept[K];
-        bool bTwoSided = bGenerateAsIfTwoSided;
-        if (!bTwoSided)
-        {
-            const FStaticMeshSection* Section = FindSection(LODModel, Triangle);
-            bTwoSided = Section && IsValidSlot(MaterialBlendModes, Section->MaterialIndex) &&
-                        MaterialBlendModes[Section->MaterialIndex].bTwoSided;
-        }
+        const bool bTwoSided = bGenerateAsIfTwoSided ||
+                               (TriangleTraits[static_cast<size_t>(Triangle)] & TriangleIsTwoSided) != 0;
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             const uint32 VertexIndex = Triangles.Index(3 * Triangle + Corner);
@@ -335,21 +402,9 @@
         return;
     }
 
-    uint32 Total = 0;
-    uint32 TwoSidedTriangles = 0;
-    for (const FStaticMeshSection& Section : LODModel.Sections)
-    {
-        if (IsValidSlot(MaterialBlendModes, Section.MaterialIndex))
-        {
-            Total += Section.NumTriangles;
-            TwoSidedTriangles +=
-                MaterialBlendModes[Section.MaterialIndex].bTwoSided ? Section.NumTriangles : 0u;
-        }
-    }
-    // The limit is a quarter, not a half: of 100 triangles, 25 two-sided ones are enough and 24
-    // are not. The counts come from whole LOD sections, not from the kept list, and two zero
-    // counts also give true.
-    OutScene.bMostlyTwoSided = 4u * TwoSidedTriangles >= Total || bGenerateAsIfTwoSided;
+    // The vote reads the same section list as the per-triangle flags.
+    OutScene.bMostlyTwoSided =
+        bGenerateAsIfTwoSided || AreSectionsMostlyTwoSided(Sections, MaterialBlendModes);
 }
 
 // Works on a partly built scene, and a second call does nothing because the handles are nulled.
